The persons and firms pages show how many records were found, but not which conditions produced them. Once the search boxes are retyped for the next query, the rows on screen can no longer be matched to what was asked. A count loses even its number when the message box closes.

The found/marked counts in the status line should carry a tooltip listing the filled-in conditions of the last started search or count. A finished count should also leave its result there. Starting another search or resetting the page should clear the tooltip. Visible texts and messages stay as they are.

The conditions of a search exist in two places: the boxes, and the local `f` that `runSearch` hands to `m_search->buildStatement`. After that call `f` is used no further, so the boxes are the only place on the page that still shows the query. Nothing ties the boxes to the rows on screen, and they can probably be retyped as soon as the page is idle again. From then on the page shows rows for one query and boxes for another.

Counting has a sharper form of the same gap. `countMatches` gets `n`, puts it in a message with `dialogs().inform` and calls `becomeIdle`. `runSearch` has already blanked the status text on the way, so once the message is closed the number is nowhere on the page, and its conditions are only in the boxes.

The first status part is the natural home, because it is where the counts go and a tooltip takes no room in the layout. I leave its visible text alone, since other code and tests probably compare it exactly. The end indicator is no candidate, because its tooltip probably already says whether more records exist. A tooltip on the grid would pop up over the rows while somebody is reading them.

The tooltip itself can hold the state. A new member for the last `SearchFields` would mean changing the class declaration, and nothing needs the structured values later. The text is formatted once, when the statement is built, and stays until the next search or a reset replaces it.

The moment of setting it matters. I set it right after `buildStatement` and before `nextPage`, from the same `f` that built the statement. Reading the boxes again at that point would be weaker, because `QCoreApplication::processEvents()` has run in between and a box may have changed. If `nextPage` then throws, the rows that remain still belong to these conditions, so the tooltip is still right.

Clearing goes next to the existing `statusLine()->part(0)->clear()`. A search that fails validation returns before `buildStatement`, so it leaves no tooltip instead of the one from the previous search. The early exits above that point, such as a refused telephone question, should not touch the tooltip, because the earlier listing is still there. They return before the clearing line, so they don't. `resetPage` needs its own clearing after `clearPage()`, since I have no reason to expect the shared clearing to know about this tooltip.

For a count I keep the conditions that `runSearch` has just set and append the result sentence to them. The sentence is the existing `kCountResult` with the grouped number, built once and used for both the message and the tooltip. The message still gets its four trailing blanks, so its text is the same as before. If `m_search->count` throws, the conditions stay without a number, which is accurate: they were entered, and no result came back. The main window starts `countMatches` as a command, and that call needs no change.

Each filled value gets a line with a label. On the persons page the first two are "Příjmení" and "Jméno"; this matches how names are probably split between those boxes, but the captions should be checked. On the firms page the first is "Firma" and the second "Firma, druhé pole", a deliberately neutral wording because I don't want to claim a meaning for that box. Empty values are left out. The region counts only when its index is above 0, because `resetPage` treats index 0 as the untouched state.

The wildcard switches need care. They are part of what was asked, so "Novák" with the switch on must not look like an exact search. Normalising may already have put a "*" into the text, so `withWildcard` appends one only when the value does not end with it. An empty box with its switch on stays empty and is left out, since a lone star would suggest a condition nobody typed.

Qt guesses whether a tooltip is rich text, and the values come straight from the user. If plain text were passed, a typed `<b>` could be taken for markup. I therefore always build HTML and escape each value with `toHtmlEscaped`. A small two-column table keeps labels and values aligned and lets a long value wrap.

Take a persons search with "Novák" in the name box, its switch on, and "Brno" in the town box with its switch off, assuming normalising keeps the spelling. Today the first status part gets no tooltip from this code. With the change it has the title "Zadané podmínky vyhledávání:" followed by "Příjmení:" with "Novák*" and "Obec:" with "Brno". If normalising already yields "Novák*", the tooltip is the same and has no doubled star.

Counting the same conditions with `n` equal to 12 shows the message "Počet záznamů, které odpovídají zadaným podmínkám: 12" plus the trailing blanks, both today and afterwards. The difference is what remains once it is closed: today only what the boxes hold, afterwards also the two conditions and that sentence in the tooltip. On the firms page a name typed as `A<b>C` appears literally, because it is stored as `A&lt;b&gt;C`.

Tests should read the tooltip of the first status part. They should pin down that a finished search lists its filled boxes and leaves out the empty ones, that a switched-on wildcard shows exactly one added star, and that retyping a box afterwards changes nothing. After a count the tooltip should contain the result sentence while the message text is unchanged. A reset, and a search stopped by validation, should both leave it empty.

One thing still has to be checked on a running page. After a count, or a search that finds nothing, the status text may be blank, and a tooltip only appears if the part still has an area to hover over. The part probably keeps its width within the status line. If it does not, the remedy belongs in the status line's layout, and the text built here stays correct either way.

@@ -1,6 +1,7 @@
 // What the persons and firms pages do: search, page, count, reset, stop, mark
-// and sort, and the record label with its three copy images. The databases
-// are reached through DirectorySearch; this file moves the widgets.
+// and sort, the record label with its three copy images, and the hint that
+// names the conditions of the last search or count. The databases are reached
+// through DirectorySearch; this file moves the widgets.
 
 #include "DirectoryPage.h"
 
@@ -13,6 +14,7 @@
 #include "NumberPicker.h"
 #include "OwnDatabases.h"
 #include "PageWidgets.h"
+#include "SearchCriteria.h"
 #include "TextHelpers.h"
 
 #include <QApplication>
@@ -38,6 +40,61 @@
 
 // Where the copy-number image stands on the page; the picker opens beside it.
 constexpr int kPickerImageLeft = 672;
+
+// ---- the hint of the counts: what was searched for ----
+
+const QString kConditionsTitle = u"Zadané podmínky vyhledávání:"_s;
+
+// One filled-in condition of a search, as the hint names it.
+struct SearchCondition {
+    QString label;
+    QString value;
+};
+
+// The value of a box with a wildcard switch. A switched-on wildcard shows as a trailing "*",
+// which is added only when the value does not end with one already. An empty box stays empty.
+QString withWildcard(const QString& value, bool wildcard) {
+    if (value.isEmpty() || !wildcard || value.endsWith(u'*')) return value;
+    return value + u"*"_s;
+}
+
+// The conditions the user filled in, in the order of the boxes; empty ones are left out.
+QList<SearchCondition> filledConditions(const search_criteria::SearchFields& f, bool forFirms) {
+    // The region's first entry is the one a reset selects, so it does not count as a condition.
+    const QString region = f.region > 0 ? f.regionText : QString();
+    const SearchCondition entered[] = {
+        {forFirms ? u"Firma"_s : u"Příjmení"_s, withWildcard(f.name, f.nameWildcard)},
+        {forFirms ? u"Firma, druhé pole"_s : u"Jméno"_s, f.second},
+        {u"Ulice"_s, withWildcard(f.street, f.streetWildcard)},
+        {u"Číslo domu"_s, f.houseNumber},
+        {u"Obec"_s, withWildcard(f.municipality, f.municipalityWildcard)},
+        {u"PSČ"_s, f.postalCode},
+        {u"Oblast"_s, region},
+        {u"Telefon"_s, f.telephone},
+    };
+    QList<SearchCondition> filled;
+    for (const SearchCondition& condition : entered)
+        if (!condition.value.isEmpty()) filled.append(condition);
+    return filled;
+}
+
+// The conditions as a tool tip: the title and a table of labels and values. It is always rich
+// text with the values escaped, so that a typed "<" is shown and never read as markup.
+QString conditionsHint(const QList<SearchCondition>& conditions) {
+    if (conditions.isEmpty()) return {};
+    QString html = u"<p><b>"_s + kConditionsTitle.toHtmlEscaped() + u"</b></p><table>"_s;
+    for (const SearchCondition& condition : conditions) {
+        html += u"<tr><td>"_s + condition.label.toHtmlEscaped() + u":&nbsp;</td>"_s;
+        html += u"<td>"_s + condition.value.toHtmlEscaped() + u"</td></tr>"_s;
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+// The result of a count as a paragraph that follows the conditions in the hint.
+QString countHint(const QString& result) {
+    return u"<p>"_s + result.toHtmlEscaped() + u"</p>"_s;
+}
 
 } // namespace
 
@@ -209,6 +266,8 @@
     showLabel({}, false);
     *host().stopRequested = false;
     statusLine()->part(0)->clear();
+    // The hint goes with the counts: a search that fails before its statement is built leaves none.
+    statusLine()->part(0)->setToolTip(QString());
     // Events are processed here so the cleared label and status are painted before the long work
     // begins.
     QCoreApplication::processEvents();
@@ -227,6 +286,9 @@
         return false;
     }
     m_search->buildStatement(f, searchLimit());
+    // The boxes may be retyped while the rows are shown, so the hint of the counts keeps the
+    // conditions this statement was built from.
+    statusLine()->part(0)->setToolTip(conditionsHint(filledConditions(f, m_page.forFirms)));
     // In count mode the page stays busy after this, and countMatches calls becomeIdle once the
     // count is shown.
     if (!countOnly) nextPage();
@@ -245,7 +307,11 @@
         // The count respects the same search limit as the statement. The number is shown with
         // thousands grouping.
         const qint64 n = m_search->count(searchLimit());
-        dialogs().inform(window(), kCountResult + text::thousandsGrouping(QString::number(n)) + u"    "_s);
+        const QString result = kCountResult + text::thousandsGrouping(QString::number(n));
+        // The result joins its conditions in the hint, where it outlives the message.
+        auto* counts = statusLine()->part(0);
+        counts->setToolTip(counts->toolTip() + countHint(result));
+        dialogs().inform(window(), result + u"    "_s);
         becomeIdle();
     });
 }
@@ -289,6 +355,8 @@
     m_search->reset(pageSize());
     m_region->setCurrentIndex(0);
     clearPage();
+    // No rows are left that the conditions could belong to.
+    statusLine()->part(0)->setToolTip(QString());
     if (m_page.focusOnReset) field(Field::Name)->setFocus();
 }
 
